The tests for .PROCSET and .PROCVAL assemble their sources only with a listing, and none of them changes an option between two instructions. A run without a listing lets pass 2 take over more of what pass 1 kept, so bytes made under an old selection or value could survive there unnoticed. The existing option cases should hold without a listing too. There should also be cases where the selection or a value changes between instructions, including one where the selection decides how long an instruction is. The assembler itself stays as it is.

ReachTheOperandPrograms takes each OptionCase, assembles it through assembleFor and hands the result to expectOutcome. assembleFor always asks for a listing. The test support also has assembleUnlisted, whose comment says that leaving out the listing lets pass 2 take over more of what pass 1 kept. That is the mode in which a processor option is most likely to go wrong, because an instruction's bytes depend on state that its source line does not show.

SelectionIsKeptBetweenPasses shows the danger well. Its source is a SEL followed by .PROCSET FAST, and it expects 83. In pass 1 the SEL still runs under the default selection 81, and only in pass 2 does it see the 83 that pass 1 ended with. If pass 2 reused the bytes from pass 1, the object would hold 81. With a listing that reuse is probably more limited, so today's run says little about the unlisted one.

I therefore want the same table to run a second time through assembleUnlisted. I make it a separate TEST_P on the Options fixture instead of a second half of the existing body. A failure then names the mode that broke, and the existing test keeps its checks as they are. The listing probes do not carry over, since an unlisted run has no listing to read, but the expected object bytes and error codes should be identical in both modes. expectOutcome already checks exactly those two things together with the exit status.

The second need is a source in which the option changes between instructions. SelectionIsKeptBetweenPasses has one SEL and ValuesAreResetAtEachPass has one V0, each placed before its directive. Neither shows that two identical source lines may encode differently within one pass. The selection arithmetic gives the expectations directly. FAST turns 81 into 83, since 81 AND F0 is 80 and 80 XOR 03 is 83. SLOW then gives 80, since 83 AND FC is 80. So FAST, SEL, SLOW, SEL, FAST, SEL must produce 83, 80, 83. The result does not depend on what pass 2 starts with, because each SEL follows its own .PROCSET.

Placing a SEL on both sides of a single .PROCSET FAST is the complementary case. Pass 1 computes 81 and 83, and pass 2 must emit 83 twice, because the selection from the end of pass 1 is already in force on its first line. Values behave the other way round, since they return to their defaults when a pass starts. A V0 before .PROCVAL X 150 must therefore give 64 in its last byte, the V0 after it 96, and a V0 after .PROCVAL X default 64 again. Changing Y alone must leave X at 5, and the slots read by V2 and V3 deserve the same before-and-after treatment.

None of this lets an option influence an instruction's length, which matters to addresses as well as to bytes. I give observed() one more mnemonic, WID, whose program tests bit 1 of the selection with the same three-byte entry that SEL's loop uses for that bit. When the bit is set, WID emits F2 00, otherwise F1. Its program goes after all the others, so the data placed earlier keeps its offsets. Under SLOW, FAST and SLOW again, three WIDs must produce F1, F2 00 and F1, and a closing SEL shows 80.

I always put a .PROCSET before the first WID. If a WID stood ahead of a lone .PROCSET FAST, it would be one byte long in pass 1 and two bytes long in pass 2. What the assembler does about such a length change is a separate question, and I do not want to guess at an answer here.

The remaining risk is that the expectations lean on the two modes agreeing, which the support header describes as the same assembly without a listing. If an unlisted case failed, I would read it as a fault in the reuse of pass 1 results and not as a reason to loosen the table.

@@ -247,6 +247,12 @@
     v.step(kind(K_ALWAYS), act(A_LENGTH, 0, 4), S_DONE, ORERROR);
     b.mnemonic("V" + std::to_string(k), 0, v.placeIn(b));
   }
+  // WID is F2 00 when bit 1 of the selection is set, else F1.
+  Program wid;
+  wid.step(kind(K_SELECTION, static_cast<uint8_t>(bits + 3)), acts({act(A_BYTE, 0, 0xF2), act(A_LENGTH, 0, 2)}),
+           S_DONE, ORNEXT);
+  wid.step(kind(K_ALWAYS), acts({act(A_BYTE, 0, 0xF1), act(A_LENGTH, 0, 1)}), S_DONE, ORERROR);
+  b.mnemonic("WID", 0, wid.placeIn(b));
   return b;
 }
 
@@ -262,6 +268,14 @@
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
+
+// Without a listing pass 2 takes over more of what pass 1 kept; bytes made
+// under another selection or value must not be among it.
+TEST_P(Options, ReachTheOperandProgramsUnlisted) {
+  const OptionCase& c = GetParam();
+  Encoded e = assembleUnlisted(observed().fileText(), " .PROC T\n" + c.source + "\n");
+  expectOutcome(e, c.code, c.errors);
+}
 
 TEST_P(Options, ReachTheOperandPrograms) {
   const OptionCase& c = GetParam();
@@ -282,6 +296,16 @@
     {"ProcSetStopsAtAnUnknownName", " .PROCSET NOPE,SLOW\n SEL", {}, {41}, " SEL", {0x81}},
     // the selection of the end of pass 1 is in force when pass 2 starts
     {"SelectionIsKeptBetweenPasses", " SEL\n .PROCSET FAST", {0x83}},
+    // so the SEL before the .PROCSET emits the same as the one after it
+    {"SelectionOfPass1ReachesTheFirstLine", " SEL\n .PROCSET FAST\n SEL", {0x83, 0x83}},
+    // equal lines differ when the selection changes between them
+    {"SelectionChangesBetweenInstructions",
+     " .PROCSET FAST\n SEL\n .PROCSET SLOW\n SEL\n .PROCSET FAST\n SEL",
+     {0x83, 0x80, 0x83}},
+    // FAST sets bit 1 and SLOW clears it
+    {"SelectionDecidesTheLength",
+     " .PROCSET SLOW\n WID\n .PROCSET FAST\n WID\n .PROCSET SLOW\n WID\n SEL",
+     {0xF1, 0xF2, 0x00, 0xF1, 0x80}},
     {"ValueDefaults", " V0\n V1\n V2\n V3",
      {0x00, 0x00, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
     {"ProcValSetsAValue", " .PROCVAL X 150\n V0", {0x00, 0x00, 0x00, 0x96}},
@@ -299,6 +323,19 @@
     {"ProcValNeedsAValueKnownInPass1", " .PROCVAL X LATER\nLATER = 5", {}, {31}},
     // values go back to their defaults at each pass start
     {"ValuesAreResetAtEachPass", " V0\n .PROCVAL X 150", {0x00, 0x00, 0x00, 0x64}},
+    // equal lines differ when the value changes between them
+    {"ValueChangesBetweenInstructions",
+     " V0\n .PROCVAL X 150\n V0\n .PROCVAL X default\n V0",
+     {0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x64}},
+    {"ChangingOneValueKeepsTheOther",
+     " .PROCVAL X 5, Y 3\n V0\n V1\n .PROCVAL Y 4\n V0\n V1",
+     {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04}},
+    {"LastSlotsChangeBetweenInstructions",
+     " V2\n V3\n .PROCVAL Z -1, Q 16'1234\n V2\n V3",
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34}},
+    {"SelectionAndValueChangeTogether",
+     " .PROCSET FAST\n .PROCVAL X 5\n SEL\n V0\n .PROCSET SLOW\n .PROCVAL X 6\n SEL\n V0",
+     {0x83, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x06}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProcSetAndProcVal, Options, ::testing::ValuesIn(kOptionCases), optionName);
